The eye spacing test spells out the same place and spacing checks separately for the big and small tables, and refers to the eyes by bare numbers when it checks angles. Make these checks shorter and consistently named, so that they are easier to read, without losing any.

After the sliders are applied, the test makes eight comparisons that are really four comparisons made twice. For `Parts_Big` and again for `Parts_Small`, it checks `X` of the right eye, `X` of the left eye and `Extra` of both. Only the expected numbers differ: 108, 39 and -8 for the big table, 36, 13 and -3 for the small one. Because the `X` lines and the `Extra` lines are grouped separately, the three numbers that describe one table are scattered. The angle loop then indexes the tables with 11 and 12, although the lines just above it use `kRightEyeCategory` and `kLeftEyeCategory` for the same entries.

I want the expectations for one table to sit together, so I put the four comparisons into a small helper, `ExpectEyePlaces`, which takes the table, the two places and the spacing. One spacing argument is enough, because the right and left eyes are expected to carry the same `Extra`. The alternative is to move everything into the existing loop over the two tables, but that loop suits the angles precisely because their expected values are the same in both tables. The places and spacings differ, so they would need an extra list of cases beside the loop. I therefore keep the loop and only replace its indexes with the category names, whose values are 11 and 12.

The cost of a helper is that a failure is reported at a line shared by both tables. That is acceptable here, because the three expected values differ between the tables. If the left eye in the small table came out at 14, the present check would fail against 13. The helper's `leftX` comparison would fail against 13 too, and 13 can only belong to the small table, since the big one expects 39.

With spacing step -2 and eye angle 45, the test still compares the same twelve fields with the same numbers, including -4500 and 4500 for the angles. Nothing outside the test is affected, and no new case is needed.

@@ -27,6 +27,14 @@
 };
 
 class FaceSizeTest : public ::testing::TestWithParam<FaceSizeCase> {};
+
+// Checks where one table places the two eyes, and the spacing that both of them carry.
+void ExpectEyePlaces(const frame::PartTable& table, int rightX, int leftX, int spacing) {
+    EXPECT_EQ(table[common::kRightEyeCategory].X, rightX);
+    EXPECT_EQ(table[common::kLeftEyeCategory].X, leftX);
+    EXPECT_EQ(table[common::kRightEyeCategory].Extra, spacing);
+    EXPECT_EQ(table[common::kLeftEyeCategory].Extra, spacing);
+}
 
 } // namespace
 
@@ -72,19 +80,13 @@
     // it and the left eye adds it: 100 + 8 = 108 and 47 - 8 = 39, then 33 + 3 = 36 and 16 - 3 =
     // 13. The places start from StdX, so repeated calls do not add up.
     ApplyFaceAdjustment(state, FaceSliders{0, 0, -2, 45, 0, 0});
-    EXPECT_EQ(state.Parts_Big[common::kRightEyeCategory].X, 108);
-    EXPECT_EQ(state.Parts_Big[common::kLeftEyeCategory].X, 39);
-    EXPECT_EQ(state.Parts_Small[common::kRightEyeCategory].X, 36);
-    EXPECT_EQ(state.Parts_Small[common::kLeftEyeCategory].X, 13);
-    EXPECT_EQ(state.Parts_Big[common::kRightEyeCategory].Extra, -8);
-    EXPECT_EQ(state.Parts_Big[common::kLeftEyeCategory].Extra, -8);
-    EXPECT_EQ(state.Parts_Small[common::kRightEyeCategory].Extra, -3);
-    EXPECT_EQ(state.Parts_Small[common::kLeftEyeCategory].Extra, -3);
+    ExpectEyePlaces(state.Parts_Big, 108, 39, -8);
+    ExpectEyePlaces(state.Parts_Small, 36, 13, -3);
     for (const frame::PartTable* table : {&state.Parts_Big, &state.Parts_Small}) {
         // The slider's value times 100, with opposite signs for the two eyes: 45 gives -4500 and
         // 4500.
-        EXPECT_EQ((*table)[11].Angle, -4500);
-        EXPECT_EQ((*table)[12].Angle, 4500);
+        EXPECT_EQ((*table)[common::kRightEyeCategory].Angle, -4500);
+        EXPECT_EQ((*table)[common::kLeftEyeCategory].Angle, 4500);
     }
     EXPECT_EQ(state.EyeSpacingStep, -2);
     EXPECT_EQ(state.EyeAngle, 45);
